The control tests check that a user's click or pick reaches the host window. They do not check the opposite for radios, toggle buttons, the combo box and the tab control: a selection made from code must not look like a user's action. If one of these began to report such changes, the window would react to its own updates and no test here would fail.

Please cover this for all four, including the combo box's option to report a selection made from code. Also cover switching a radio group back and unchecking a toggle from code.

The kit separates what the user does from what the program does. EventCmd means that a button, image button or radio was clicked, and SComboBox::SetCurSel documents that it fires EventCBSelChange only when its notify argument is set. Edits differ on purpose: with notifyChange they report text set by the program too. For the other controls, silence is part of the contract, because a host that restores its settings by calling SetCheck or SetCurSel must not receive commands that nobody gave.

The present checks look at one side of this. The radio test ends by counting one EventCmd from mode_2, and it does not ask what mode_1 or mode_4 have sent. The combo test ends with a count of one EventCBSelChange after the selected item is picked again. The toggle test ends at the dark red pixel of a checked btn_replace, with no look at the recorded events. So a control that started to announce changes made from code could pass all of these closing checks.

RecordingHost::CountEvents needs an event id, which suits a question like "did this command arrive once". For silence it is too narrow, because a control that reported under a different id would be missed. I therefore want a fixture helper, EventsFrom, that counts every recorded event by sender name, whatever its id. It pumps first, as the click helper does, so an event that was queued rather than sent directly is still counted. Adding an overload to RecordingHost would also work, but only the cases in this fixture need the helper, so it belongs here.

For the radios, the state at the end of the test is a good starting point: mode_2 is checked by a click, mode_1 is unchecked, and mode_4 is checked in its own group. Calling SetCheck(true) on mode_1 should check it and uncheck mode_2, since SRadioBox says that checking a radio unchecks the others of its group. It should leave mode_4 alone. The event counts should then be 0 for mode_1, 1 for mode_2 and 0 for mode_4. Suppose SetCheck wrongly fired EventCmd: the present closing check still sees one command from mode_2 and passes, whereas the new check for mode_1 gets 1 instead of 0 and fails.

The combo needs both halves of the notify argument. I take the number of events from com_case first and compare against it, so the case does not depend on what opening the list may send. SetCurSel(3) must change GetCurSel to 3 and make GetWindowText equal to GetLBText(3), with the event count unchanged. SetCurSel(4, true) must add exactly one event, with id EventCBSelChange and curSel 4. Clearing the selection with -1 must add nothing further. With one event recorded beforehand, the expected counts are 1, then 2, then 2 again.

There are combo cases that I leave out deliberately. The header does not say what SetCurSel returns for an index past the end, nor whether notify fires when the index is already selected. Pinning either one would turn a guess into a requirement. I also check no return value for -1 and rely on GetCurSel there.

For the toggle, the return path is worth covering along with the silence. Setting the check to false should bring back the light grey 0xEF, 0xEF, 0xEF at the same probe point, because SButton shows its pushed image only while it is checked or pressed. After that, EventsFrom("btn_replace") must be 0. The same test also drives tab_main from code, so a zero count for tab_main belongs beside it; STabCtrl declares no selection event at all, and only the program switches its pages.

All of this goes at the end of the existing tests, so the earlier checks still run from the same state as today. What I pin rests on the documented behaviour of SRadioBox, SComboBox, SButton and STabCtrl, so nothing in the controls should have to change. The one limit to remember is that EventsFrom sees what reaches the host, so an event that a subscriber handles would not be counted.

@@ -42,6 +42,18 @@
     void Click(QWidget* w) {
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         test::Pump();
+    }
+
+    // Pumps events, then returns how many events of any kind the named control has sent to the
+    // host so far. Counting every id and not just one lets a test show that a control was silent.
+    int EventsFrom(const char* name) {
+        test::Pump();
+        const QString from = QString::fromLatin1(name);
+        int n = 0;
+        for (const SEvent& e : m_main.events) {
+            n += e.nameFrom == from ? 1 : 0;
+        }
+        return n;
     }
 
     RecordingHost m_main{QStringLiteral("LAYOUT:XML_MAINWND")};
@@ -239,6 +251,16 @@
     EXPECT_FALSE(m1->IsChecked());
     EXPECT_TRUE(m4->IsChecked());  // another row, another group
     EXPECT_EQ(m_main.CountEvents(EventCmd, QStringLiteral("mode_2")), 1);
+
+    // Checking mode_1 from code switches its group back, but only the click on mode_2 has sent
+    // anything.
+    m1->SetCheck(true);
+    EXPECT_TRUE(m1->IsChecked());
+    EXPECT_FALSE(m2->IsChecked());
+    EXPECT_TRUE(m4->IsChecked());
+    EXPECT_EQ(EventsFrom("mode_1"), 0);
+    EXPECT_EQ(EventsFrom("mode_2"), 1);
+    EXPECT_EQ(EventsFrom("mode_4"), 0);
 }
 
 // Two typed characters and one SetWindowText make three EN_CHANGE notifications, the last leaving
@@ -311,6 +333,21 @@
     QTest::mouseClick(combo->DropList(), Qt::LeftButton, {}, QPoint(20, 1 + 2 * 30 + 15));
     test::Pump();
     EXPECT_EQ(m_main.CountEvents(EventCBSelChange, QStringLiteral("com_case")), 1);
+
+    // A selection made from code is silent unless it asks to notify.
+    const int sent = EventsFrom("com_case");
+    EXPECT_TRUE(combo->SetCurSel(3));
+    EXPECT_EQ(combo->GetCurSel(), 3);
+    EXPECT_EQ(combo->GetWindowText(), combo->GetLBText(3));
+    EXPECT_EQ(EventsFrom("com_case"), sent);
+    EXPECT_TRUE(combo->SetCurSel(4, true));
+    ASSERT_EQ(EventsFrom("com_case"), sent + 1);
+    EXPECT_EQ(m_main.events.back().id, EventCBSelChange);
+    EXPECT_EQ(m_main.events.back().curSel, 4);
+    // -1 clears the selection, just as silently.
+    combo->SetCurSel(-1);
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    EXPECT_EQ(EventsFrom("com_case"), sent + 1);
 }
 
 // Two pages: the first is visible at start, and switching to the second hides it and shows the
@@ -337,6 +374,14 @@
     replace->SetCheck(true);
     EXPECT_TRUE(replace->IsChecked());
     EXPECT_EQ(replace->grab().toImage().pixelColor(probe), QColor(0x86, 0x02, 0x00));
+    // Unchecking it brings the light grey back.
+    replace->SetCheck(false);
+    EXPECT_FALSE(replace->IsChecked());
+    EXPECT_EQ(replace->grab().toImage().pixelColor(probe), QColor(0xEF, 0xEF, 0xEF));
+
+    // Pages and checks were all switched from code here, so the host has heard of none of it.
+    EXPECT_EQ(EventsFrom("tab_main"), 0);
+    EXPECT_EQ(EventsFrom("btn_replace"), 0);
 }
 
 }  // namespace
